The file-tree benchmark can print a speed ratio for work that was not done properly. Only the last run's result is checked. A case that is flagged as an error still leaves its time behind for the closing table. A CopyFileTree run that skips files, or a count that misses part of the tree, passes as long as the number is positive.

A case with any failed run should be reported as an error saying how many runs failed, and should get no ratio. Tree copies and counts should have to cover the whole tree. A reused source tree with missing files should be rebuilt first.

The weakness starts in measure. It calls time_runs, which keeps the result of the last run only, and then tests t.result <= 0. Suppose three runs return 1, 0 and 1. The last result is 1, so no error is raised, and the time of the failed middle run goes into the mean. A failure usually ends early, so it tends to make the case look faster than it is.

The second fault is what happens after a failure is noticed. SkipWithError marks the case, but measure carries on and stores the mean in seconds_per_run under the case's name. The ratio function only asks whether both names have an entry, so a flagged case still gets its line and its ratio. I want measure to return before the mean is stored. The existing count test then leaves the pair out, and print_ratios needs no new logic, only a comment that mentions failed runs as well.

To see each run, I wrap Body in a lambda that passes its result through and counts those that are zero or negative. Changing time_runs would also work, but it is shared support code for the benchmarks that race the library against other programs, and this rule belongs to measure here. The wrapper adds one comparison inside the timed region, which is nothing next to a file operation. For the results 1, 0 and 1, the new code reports "1 of 3 runs failed" and stores no time. I build that message before calling SkipWithError, because the library may report a different iteration count once the state is skipped.

A positive result is also too weak a test for the tree cases. The tree has kTreeDirs times kFilesPerDir files, which is 10,000. If CountFiles returned 9,900, the present code would accept it and compare its time with a find that visited everything. The find pipeline has a similar hole: its exit status is that of wc, so a find that gives up part way still yields a successful, smaller number. A small helper, if_whole_tree, returns the count when it is exactly 10,000 and 0 otherwise, so measure keeps its single rule that a result must be positive.

CopyFileTree needs more than the count. It returns nothing, skips files that fail, and hands its callback the number of files started, not the number copied. If ten files cannot be written, the last n is still 10,000 and the run passes. CopyFileTreeReport is documented as the same copy that also returns what failed, so I call it and require an empty list as well as the full count. The count is still needed, because the list is also empty after an abort. Inspecting tree.copy after measure would cover only the last run, since remove_tree_copy clears the copy before each one. I keep the case's name, as CopyFileTree is probably a thin layer over the same code, though that is worth checking.

The exact count has a consequence for setup. At present the tree is reused whenever d99/f99.dat exists, and it lives in the temp directory between program runs. If other files have been cleaned away but that one remains, the stricter cases would fail on every start until someone deleted the tree by hand. So setup should count the files and rebuild when the number is not 10,000. This still catches an interrupted build, which leaves fewer files behind. I test that the tree exists before running find, so that a first start does not print an error about a missing directory.

I use find for that count and not CountFiles, because the source data should not be judged by a function this program is measuring. The extra walk happens outside the timed region, and setup returns early once it is done, so it costs one pass per process.

A check of this should pin three things. A body that returns 0 in the first run and 1 afterwards must give an error and no ratio line. Removing one file other than f99.dat from the source tree must lead to a rebuild and then to counts of 10,000. With an intact tree and working copies, the cases must still report their usual results and the table its usual lines.

@@ -53,9 +53,11 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  // The tree counts as complete when its last file, d99/f99.dat, exists; otherwise it is removed
-  // and rebuilt with files of 0 to 16,384 bytes.
-  if (!fs::exists(tree() / "d99" / "f99.dat")) {
+  // The tree counts as complete when it holds all of its files; otherwise, as after an interrupted
+  // setup or a clean-up of the temp directory, it is removed and rebuilt with files of 0 to 16,384
+  // bytes.
+  const std::int64_t files = fs::exists(tree()) ? run("find " + quoted(tree()) + " -type f | wc -l") : 0;
+  if (files != kTreeDirs * kFilesPerDir) {
     fs::remove_all(tree());
     for (int d = 0; d < kTreeDirs; ++d) {
       const fs::path dir = tree() / ("d" + std::to_string(d));
@@ -76,13 +78,25 @@
 }
 
 // Times Body once per iteration, with Prepare (untimed) before each;
-// Body returns a result that must be positive.
+// Body returns a result that must be positive in every run. A case with a
+// failed run is reported as an error and leaves no time for print_ratios.
 template <class P, class F>
 void measure(benchmark::State& state, const std::string& name, P&& Prepare, F&& Body) {
   setup();
-  const Timed t = time_runs(state, Prepare, Body);
-  if (t.result <= 0) state.SkipWithError("no result");
+  int failed = 0;
+  // time_runs keeps the last result only, so failures are counted here as they happen.
+  const Timed t = time_runs(state, Prepare, [&] {
+    const std::int64_t result = Body();
+    if (result <= 0) ++failed;
+    return result;
+  });
   state.counters["result"] = static_cast<double>(t.result);
+  if (failed > 0) {
+    const std::string message =
+        std::to_string(failed) + " of " + std::to_string(state.iterations()) + " runs failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Mean seconds per run, read by print_ratios; the result counter shows what the last run
   // returned.
   seconds_per_run()[name] = t.seconds / static_cast<double>(state.iterations());
@@ -135,24 +149,32 @@
           [] { return run("cp -r " + quoted(tree()) + " " + quoted(tree_copy())); });
 }
 
+// The count itself when it covers the whole tree, else 0, so that a run over part of the files is
+// flagged.
+std::int64_t if_whole_tree(std::int64_t files) { return files == kTreeDirs * kFilesPerDir ? files : 0; }
+
 void BM_CopyFileTree(benchmark::State& state) {
   measure(state, "CopyFileTree", remove_tree_copy, [] {
     std::int32_t files = 0;
-    // The last n handed to the callback is the result; if the callback never runs it stays 0 and
-    // the run is flagged.
-    zyl::CopyFileTree(name_of(tree()), name_of(tree_copy()), false,
-                      [&](std::int64_t, std::int64_t, const zyl::String&, std::int32_t n) { files = n; });
-    return files;
+    // The last n handed to the callback is the number of files started, which includes files that
+    // failed and were skipped. CopyFileTreeReport makes the same copy and returns those failures.
+    const auto failures = zyl::CopyFileTreeReport(
+        name_of(tree()), name_of(tree_copy()), false,
+        [&](std::int64_t, std::int64_t, const zyl::String&, std::int32_t n) { files = n; });
+    return failures.empty() ? if_whole_tree(files) : 0;
   });
 }
 
 void BM_find_wc(benchmark::State& state) {
-  // wc -l prints one line count, which run reads as the result: 10,000 for the full tree.
-  measure(state, "find -type f | wc -l", [] {}, [] { return run("find " + quoted(tree()) + " -type f | wc -l"); });
+  // wc -l prints one line count, which run reads as the result: 10,000 for the full tree. The exit
+  // status is that of wc, so a find that stops early shows only in the count.
+  measure(state, "find -type f | wc -l", [] {},
+          [] { return if_whole_tree(run("find " + quoted(tree()) + " -type f | wc -l")); });
 }
 
 void BM_CountFiles(benchmark::State& state) {
-  measure(state, "CountFiles", [] {}, [] { return zyl::CountFiles(name_of(tree() / "*"), true, nullptr); });
+  measure(state, "CountFiles", [] {},
+          [] { return if_whole_tree(zyl::CountFiles(name_of(tree() / "*"), true, nullptr)); });
 }
 
 void BM_rm_rf(benchmark::State& state) {
@@ -181,7 +203,7 @@
     if (!s.count(ours) || !s.count(peer)) return;
     // The ratio is peer time over our time, so above 1 means faster than the peer: cp at 500 ms
     // and FileCopyFeedBk at 625 ms give 0.80, meeting the 0.8 goal; a pair is left out when either
-    // side did not run.
+    // side did not run or had a failed run.
     std::printf("%-16s %8.1f ms = %5.2f x the speed of %-22s (%8.1f ms; goal %.1f)\n", ours, s[ours] * 1e3,
                 s[peer] / s[ours], peer, s[peer] * 1e3, goal);
   };
